The app delegate tests leave the timing of the keychain adjustment partly unchecked. The adjustment is only counted, so one that ran long after the app was found would still pass. The delegate is destroyed only straight after launch, so nothing shows that polling also stops once some checks have run. Nothing shows either that polling waits for the launch rather than starting with the delegate's creation. Please cover these three points, keeping the present checks, so that a late adjustment, a check that outlives the delegate or a premature start makes a test fail.

The polling test keeps two kinds of record. For the checks it stores the fake time of each call in checkTimesMs and compares every entry with 100 * (i + 1). For the adjustment it keeps only an int, which the second callback increments and which is compared with c.expectedAdjustments afterwards. The count shows that the adjustment happens the right number of times, but it says nothing about when it happens.

The time matters because AppDelegate promises to adjust the client when the default app exists, and the application uses that client from then on. Suppose the app appears on the fifth check, at 500 ms, and a faulty delegate adjusts at 600 ms. Today the counter is 1, the expected count is 1, and the comparison passes. If the callback stores its time instead, the vector holds 600 while the last check time is 500, and the test fails. With the behaviour that the header describes, both values are 500.

I therefore replace the counter with a vector named adjustmentTimesMs, filled with the same launch.msecsTo(clock.now()) expression that the checks use. Its size takes over the role of the counter, so the existing comparison with c.expectedAdjustments stays as strict as before. Keeping an int beside a single time variable would also work, but then two variables would describe the same calls, and a second adjustment would overwrite the time of the first.

The expected time does not need a new column in PollingCase. Polling ends with the check that finds the app, so the adjustment belongs to the last recorded check, and checkTimesMs.back() is the right value to compare with. A column would repeat what the number of checks already determines. When the app never appears, the vector is empty, so the comparison loop has no entries to look at and the size comparison with zero does the work. Calling back() is safe because ASSERT_EQ has already matched the number of checks, and each polling case expects at least one.

The adjustment callback can also throw, when c.adjustFails is set. I record the time before that throw, at the point where the counter is incremented today. A failing adjustment is therefore still counted as one attempt and still has its time compared. Recording after the throw statement would lose exactly the attempt that this case is about.

The second gap concerns the delegate's lifetime. The closing test calls applicationDidFinishLaunching and leaves the block at once, then advances the clock by 10 s and expects zero checks. That covers only the timer set by the launch itself. Each later check depends on a timer set after an earlier check, and a mistake there, such as passing the wrong context to singleShot, would go unnoticed. I keep this test as it is, and add a parameterised one that lets polling run for a while before the delegate is destroyed.

Three lifetimes seem enough. At 100 ms the first check has just run, because FakeClock runs timers due at or before the new time, so the expected count is 1. At 550 ms five checks have run and the sixth is pending. At 2999 ms the count is 29, and the only check left is the last of the 30 that maxChecks allows. The count is compared both before and after the delegate is destroyed, so a failure tells whether the polling was wrong while the delegate lived or went on after its end. The test also expects that the clock has nothing pending once the 10 s have passed.

In that test I make the app appear only after the delegate is gone. If the first callback always returned false, an expectation of zero adjustments would hold even with a surviving check, and would prove nothing. With a flag that turns true after the block, a surviving check would find the app and could adjust the client, so the expectation has something to catch. The flag and both counters have to be declared outside the block, since the callbacks refer to them and they are read after the delegate's end.

The third gap is the starting point. The header says that applicationDidFinishLaunching starts the adjustment and that the first check runs one interval from that call. A separate test creates the delegate, lets 10 s pass and expects no check. It then calls the launch method, expects still none after 99 ms, and expects one after a further 1 ms. If the constructor started the polling, the first expectation would fail, because 10 s is far more than the 3 s that thirty checks take.

The new parameter type needs its own PrintTo overload, for the same reason as PollingCase: GoogleTest would otherwise print raw bytes. I place the type next to the existing overload, so that the comment there serves both. The comment at the top of the file has to mention adjustment times and the destruction of the delegate during polling. All expectations follow from the two headers and from the check times already compared, so I expect the delegate to need no change, although its implementation still has to be checked by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Drives the delegate's polling with a fake clock, so that an hour passes without waiting. The
  * delegate receives one callback that reports whether the app exists and one that makes the
- * adjustment; the tests count the calls and record the fake time of each check.
+ * adjustment; the tests count the calls and record the fake time of each check and adjustment.
+ * Some tests destroy the delegate during the polling, which must end with it.
  */
 #include "host/app_delegate.h"
 #include "platform/async/fake_clock.h"
@@ -29,6 +30,18 @@
 // bytes.
 void PrintTo(const PollingCase& c, std::ostream* os) { *os << c.name; }
 
+// A delegate destroyed during the polling, while the app is still missing.
+struct LifetimeCase {
+    const char* name;
+    // From the launch to the destruction of the delegate.
+    std::chrono::milliseconds lifetime;
+    int expectedChecks;
+};
+
+void PrintTo(const LifetimeCase& c, std::ostream* os) { *os << c.name; }
+
+class DelegateLifetimeTest : public ::testing::TestWithParam<LifetimeCase> {};
+
 class KeychainAdjustmentTest : public ::testing::TestWithParam<PollingCase> {};
 
 TEST_P(KeychainAdjustmentTest, ChecksUntilTheAppExistsThenAdjustsOnce) {
@@ -36,7 +49,7 @@
     async::FakeClock clock;
     const QDateTime launch = clock.now();
     std::vector<qint64> checkTimesMs;
-    int adjustments = 0;
+    std::vector<qint64> adjustmentTimesMs;
     AppDelegate delegate(
         [&] {
             // Recorded before the comparison, so the size is the number of the current check: with
@@ -45,7 +58,7 @@
             return static_cast<int>(checkTimesMs.size()) == c.appFoundOnCheck;
         },
         [&] {
-            ++adjustments;
+            adjustmentTimesMs.push_back(launch.msecsTo(clock.now()));
             // The exception must not escape through clock.advance(), nor lead to a second attempt.
             if (c.adjustFails) throw std::runtime_error("keychain-error");
         },
@@ -61,7 +74,10 @@
     // count.
     ASSERT_EQ(static_cast<int>(checkTimesMs.size()), c.expectedChecks);
     for (int i = 0; i < c.expectedChecks; ++i) EXPECT_EQ(checkTimesMs[i], 100 * (i + 1)) << "check " << i + 1;
-    EXPECT_EQ(adjustments, c.expectedAdjustments);
+    EXPECT_EQ(static_cast<int>(adjustmentTimesMs.size()), c.expectedAdjustments);
+    // Every case expects at least one check, so back() exists here.
+    for (qint64 timeMs : adjustmentTimesMs)
+        EXPECT_EQ(timeMs, checkTimesMs.back()) << "the adjustment runs with the check that finds the app";
     EXPECT_EQ(clock.pending(), 0) << "nothing is left scheduled";
 }
 
@@ -87,4 +103,45 @@
     EXPECT_EQ(checks, 0);
 }
 
+TEST_P(DelegateLifetimeTest, PollingEndsWithTheDelegate) {
+    const LifetimeCase& c = GetParam();
+    async::FakeClock clock;
+    bool appExists = false;
+    int checks = 0;
+    int adjustments = 0;
+    {
+        AppDelegate delegate([&] { return ++checks, appExists; }, [&] { ++adjustments; }, clock);
+        delegate.applicationDidFinishLaunching();
+        clock.advance(c.lifetime);
+        EXPECT_EQ(checks, c.expectedChecks) << "while the delegate lives";
+    }
+    // The app appears only now, so a check that outlived the delegate could also adjust.
+    appExists = true;
+    clock.advance(10s);
+    EXPECT_EQ(checks, c.expectedChecks) << "after the delegate is gone";
+    EXPECT_EQ(adjustments, 0);
+    EXPECT_EQ(clock.pending(), 0) << "nothing is left scheduled";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lifetime, DelegateLifetimeTest,
+    ::testing::Values(LifetimeCase{"AfterFirstCheck", 100ms, 1},
+                      LifetimeCase{"BetweenChecks", 550ms, 5},
+                      LifetimeCase{"BeforeLastCheck", 2999ms, 29}),
+    [](const ::testing::TestParamInfo<LifetimeCase>& info) { return std::string(info.param.name); });
+
+TEST(AppDelegate, FirstCheckIsTimedFromTheLaunch) {
+    async::FakeClock clock;
+    int checks = 0;
+    AppDelegate delegate([&] { return ++checks, false; }, [] {}, clock);
+    clock.advance(10s);
+    EXPECT_EQ(checks, 0) << "creating the delegate starts no polling";
+
+    delegate.applicationDidFinishLaunching();
+    clock.advance(99ms);
+    EXPECT_EQ(checks, 0);
+    clock.advance(1ms);
+    EXPECT_EQ(checks, 1);
+}
+
 }  // namespace
